The tests that run without a meter on the bus check too little of what happens when no device is known. Unknown handles are refused only between Init and Uninit, and only for handle 1 and a read. The libusb tests rely on 0x0000:0x0000 matching no real meter, but no test says so. The malformed identifier texts and unusable settings texts have gaps, and so does the state of an idle manager or a fresh connection. Please cover these cases, keeping the present checks, so that a regression shows up on machines without hardware.

These tests cover the part of the USB layer that works without hardware, so their value lies in how thoroughly they describe the situation where there is no device. At present they describe it at one moment. The backend test calls Init, asks about handle 1, calls Uninit, and finally checks only that Init succeeds again. What the backend answers before the first Init, after Uninit and after the second Init is unchecked.

That matters because the backend interface promises more than this. Uninit is documented as harmless when the backend is not initialised, and handles announced so far stop working once it returns. kUsbErrorNoDevice is defined as the result for an unplugged device or a handle that is no longer valid. A backend that answered differently outside the Init and Uninit window would pass the present test.

The same refusals therefore have to hold at four points: before Init, while watching, after Uninit and after a second Init. Copying the block of calls four times would be long, and the copies would drift apart. I put the calls into one function, ExpectNoDeviceKnown, which takes the backend and a stage text. The stage text and the handle go into SCOPED_TRACE, so a failure says at which point and for which handle it happened.

Inside that function I ask about two handles. Handle 1 is the one the test uses today. The other is kNoUsbDevice, which is 0 and is documented as never being a real handle. It is the value a connection holds before it is given a device, so it is the invalid handle that real code is most likely to pass.

Transfers deserve both directions. Today only a read on pipe 0x81 is tried, with transferred starting at 99 and expected to become 0. The interface says transferred holds the bytes moved even when the result is an error, and that applies to a write as well. With the new check, a write to pipe 0x01 also starts from 99, must return kUsbErrorNoDevice and must leave 0. If only the read path cleared the counter, the present lines would pass and the new ones would report 99 against 0.

CancelTransfers and Close return nothing, so calling them remains the whole check. I keep them at the end of the shared function, after the calls that have results. They now run for both handles at each of the four points, which includes a backend that has never been initialised. Uninit is also called once before Init and twice in a row afterwards, to exercise the documented harmlessness.

The callbacks have a gap too. The test counts attach notices but sets no detach callback, so a stray detach notice would go unseen. A second counter, expected to be 0 just like attached, closes that. Both counters are read after Uninit, when the interface guarantees that no callback runs or will run, so reading them there is free of races.

All the libusb tests depend on an assumption about the matching rule: watching for 0x0000:0x0000 must select no device. The existing table compares a fixed meter match of 0x1209:0x0001 with various device identifiers, so the zeros there are on the device's side. Treating a zero in the match as "any" would leave that table passing. UsbDeviceMatches with a match of 0x0000:0x0000 and a device 0x1209:0x0001 must be false, and the new test states this for a zero in both fields and in either one. It also expects a product of 0 to match a device whose product is 0, because the rule is plain equality.

The identifier table is uneven between its two fields. It refuses "12090:0001" and "xyz:0001", which are faults in the vendor, but its only faulty product is a missing one. Take "1209:12090". Nothing tests it now, so a parser that truncated the product to 0x2090 would go unnoticed. In the extended table it must return false, and the identifiers must still be the seed values 0x1111 and 0x2222.

I add the mirrored faults together with an empty vendor, a lone colon, an empty text and a third field. On the accepting side, "ffff:0xFFFF" must give 0xFFFF for both fields, which pins the upper end of the 16-bit range. I leave out forms such as a five-digit field with leading zeros, because the documented format does not settle whether they are valid. The comment above the table lists what is refused, so it has to name the new kinds as well.

The settings test shows a text that overrides both identifiers, but not one that applies nothing. A user's file may well have no [USB] section, or one with mistakes in it. The new test runs several such texts, including keys before any section and a [USB] section with VendorId=banana and an empty ProductId. Each must return 0 and leave the seeds 0x1111 and 0x2222 in place. Using seeds rather than the defaults shows that the function does not silently put the defaults back.

For the manager, the present lines check the result of Start, the silence of the switchboard and a DeviceCount of 0. IsReady is untested, so I check that it is false before Start and true afterwards. AttachedDevices and AnnouncedDevices must be empty as well. Once the manager is destroyed, the probe must have no pending message, since stopping with no device has nothing to announce. The log is still expected to hold exactly one line, because none of these queries should write to it.

The connection is tested only by its failures, so it is not established that error 21 and error 22 come from the calls themselves. Checking the fresh object first fixes the starting point: kConnectionNoError, no device, a device count of 0, pipe numbers 0 and not connected. After both failures it must still report that it is not connected. I do not assert which handle it keeps after the failed Start with 12345, since the interface leaves that open.

A separate test takes a connection that is never given a device and calls Connect before the parameterless Start. Connect must leave kErrorUsbPipes and Start must then leave kErrorUsbDescriptor, the reverse of the order used today, so the code has to follow the latest call. This test needs no libusb context, because a backend without one is documented to fail every operation, and so it also runs where the others skip. I considered testing the conversion of libusb error codes too, but the exact mapping still has to be checked against the implementation, so I leave it out of this work.

@@ -13,6 +13,34 @@
 
 namespace kestrion {
 namespace {
+
+// Checks that the backend lists no device and refuses the per-device calls, both for kNoUsbDevice
+// and for handle 1, which no test here ever sees announced. `stage` names the point of the
+// backend's life when an expectation fails.
+void ExpectNoDeviceKnown(CLibusbBackend& backend, const char* stage) {
+    EXPECT_TRUE(backend.Devices().empty()) << stage;
+    for (const UsbDeviceHandle device : {kNoUsbDevice, UsbDeviceHandle{1}}) {
+        SCOPED_TRACE(::testing::Message() << stage << ", device " << device);
+        structUsbDeviceInfo info;
+        EXPECT_EQ(backend.GetDeviceInfo(device, info), kUsbErrorNoDevice);
+        EXPECT_EQ(backend.Open(device), kUsbErrorNoDevice);
+        // Transfer still resets transferred from 99 to 0, so a caller reading it after a failure
+        // sees no bytes, whichever way the transfer was to go.
+        std::uint8_t buffer[3] = {};
+        for (const bool read : {true, false}) {
+            const auto endpoint = static_cast<std::uint8_t>(read ? 0x81 : 0x01);
+            std::size_t transferred = 99;
+            EXPECT_EQ(backend.Transfer(device, endpoint, read, buffer, 3, transferred, 10),
+                      kUsbErrorNoDevice)
+                << (read ? "read" : "write");
+            EXPECT_EQ(transferred, 0u) << (read ? "read" : "write");
+        }
+        // CancelTransfers and Close return nothing to check; calling them shows they can be made
+        // on a handle the backend does not know.
+        backend.CancelTransfers(device);
+        backend.Close(device);
+    }
+}
 
 // Only the first case has both fields equal to the meter's 0x1209:0x0001. The fourth case swaps
 // the two values, so comparing them as an unordered pair would fail it. The all-zero case is
@@ -37,6 +65,15 @@
     }
 }
 
+// The libusb cases below watch for 0x0000:0x0000 in order to see no device. That works only
+// because a zero in the match is compared like any other value and does not mean "any".
+TEST(UsbMatchingRule, ZeroInTheMatchIsNotAWildcard) {
+    EXPECT_FALSE(UsbDeviceMatches(structUsbMatch{0x0000, 0x0000}, 0x1209, 0x0001));
+    EXPECT_FALSE(UsbDeviceMatches(structUsbMatch{0x1209, 0x0000}, 0x1209, 0x0001));
+    EXPECT_FALSE(UsbDeviceMatches(structUsbMatch{0x0000, 0x0001}, 0x1209, 0x0001));
+    EXPECT_TRUE(UsbDeviceMatches(structUsbMatch{0x1209, 0x0000}, 0x1209, 0x0000));
+}
+
 TEST(UsbMeterIdentifiers, ParseTheEnvironmentForm) {
     struct Case {
         const char* text;
@@ -46,14 +83,21 @@
     };
     // Accepted forms are an optional 0x prefix, hex letters in either case, and blanks around the
     // fields and the colon. A short field takes its value, so 12 becomes 0x0012. A five-digit
-    // field, a missing product and non-hex text are refused.
+    // field, a missing vendor or product, a third field and non-hex text are refused.
     const Case cases[] = {{"1209:0001", true, 0x1209, 0x0001},
                           {"0x04d8:0xF00D", true, 0x04D8, 0xF00D},
                           {" abcd : 12 ", true, 0xABCD, 0x0012},
                           {"12090:0001", false, 0, 0},  // beyond 16 bits
                           {"1209", false, 0, 0},
                           {"1209:", false, 0, 0},
-                          {"xyz:0001", false, 0, 0}};
+                          {"xyz:0001", false, 0, 0},
+                          {"ffff:0xFFFF", true, 0xFFFF, 0xFFFF},  // the largest identifiers
+                          {"1209:12090", false, 0, 0},
+                          {"1209:xyz", false, 0, 0},
+                          {":0001", false, 0, 0},
+                          {":", false, 0, 0},
+                          {"", false, 0, 0},
+                          {"1209:0001:0002", false, 0, 0}};
     for (const Case& c : cases) {
         // Seeding with 0x1111:0x2222 lets each refused case prove that parsing leaves both fields
         // untouched. For example, "1209:" must not set the vendor even though its first half
@@ -83,6 +127,21 @@
     EXPECT_EQ(ids.productId, 0xF00D);
 }
 
+TEST(UsbMeterIdentifiers, SettingsWithoutAUsableValueChangeNothing) {
+    // In order: no text, keys before any section, an empty section, keys of another section only,
+    // and a [USB] section whose values are malformed.
+    const char* const texts[] = {"", "VendorId=0x04D8\nProductId=0xF00D\n", "[USB]\n",
+                                 "[Ports]\nVendorId=0x04D8\nProductId=0xF00D\n",
+                                 "[USB]\nVendorId=banana\nProductId=\n"};
+    for (const char* text : texts) {
+        // The seeds differ from the defaults, so putting the defaults back would show as well.
+        structUsbMatch ids{0x1111, 0x2222};
+        EXPECT_EQ(ApplyUsbSettingsText(text, ids), 0) << text;
+        EXPECT_EQ(ids.vendorId, 0x1111) << text;
+        EXPECT_EQ(ids.productId, 0x2222) << text;
+    }
+}
+
 TEST(LibusbBackend, ContextWithoutAMatchingDeviceGivesAnEmptyList) {
     CLibusbBackend backend;
     // Skipping rather than failing keeps this test from breaking on machines where libusb cannot
@@ -90,34 +149,30 @@
     if (!backend.HasContext())
         GTEST_SKIP() << "libusb cannot create a context on this machine";
     EXPECT_NE(backend.VersionText().find("libusb 1."), std::string::npos);
+    // Uninit is harmless before the first Init, and no handle is known yet.
+    backend.Uninit();
+    ExpectNoDeviceKnown(backend, "before Init");
     int attached = 0;
+    int detached = 0;
     structUsbCallbacks callbacks;
     callbacks.attach = [&attached](UsbDeviceHandle, const structUsbDeviceInfo&) {
         ++attached;
         return true;
     };
+    callbacks.detach = [&detached](UsbDeviceHandle) { ++detached; };
     // Vendor 0 is never given out, so no device on any machine matches.
     ASSERT_EQ(backend.Init(structUsbMatch{0x0000, 0x0000}, callbacks), kUsbOk);
-    EXPECT_TRUE(backend.Devices().empty());
-    structUsbDeviceInfo info;
-    // Handle 1 was never listed, so every per-device call is refused with kUsbErrorNoDevice.
-    // Transfer still resets transferred from 99 to 0, so a caller reading it after a failure sees
-    // no bytes.
-    EXPECT_EQ(backend.GetDeviceInfo(1, info), kUsbErrorNoDevice);
-    EXPECT_EQ(backend.Open(1), kUsbErrorNoDevice);
-    std::uint8_t buffer[3] = {};
-    std::size_t transferred = 99;
-    EXPECT_EQ(backend.Transfer(1, 0x81, true, buffer, 3, transferred, 10), kUsbErrorNoDevice);
-    EXPECT_EQ(transferred, 0u);
-    // CancelTransfers and Close on an unknown handle return nothing to check; calling them shows
-    // they can be made on a handle the backend does not know.
-    backend.CancelTransfers(1);
-    backend.Close(1);
+    ExpectNoDeviceKnown(backend, "while watching");
     backend.Uninit();
-    // The attach callback never ran, because the match excluded every device.
+    // A repeated Uninit is harmless too.
+    backend.Uninit();
+    ExpectNoDeviceKnown(backend, "after Uninit");
+    // Neither callback ever ran, because the match excluded every device.
     EXPECT_EQ(attached, 0);
+    EXPECT_EQ(detached, 0);
     // Init again after Uninit works (each scan starts a new manager).
     ASSERT_EQ(backend.Init(structUsbMatch{0x0000, 0x0000}, {}), kUsbOk);
+    ExpectNoDeviceKnown(backend, "after a second Init");
 }
 
 TEST(LibusbBackend, ManagerOnLibusbIsReadyAndAnnouncesNothingUnmatched) {
@@ -136,16 +191,30 @@
             },
             LogLevel::Debug);
         CUsbManager manager(backend);
+        EXPECT_FALSE(manager.IsReady());
         EXPECT_TRUE(manager.Start(switchboard.Id(), structUsbMatch{0x0000, 0x0000}));
+        EXPECT_TRUE(manager.IsReady());
         // No notice arrives within 200 ms because no device matched.
         EXPECT_FALSE(switchboard.WaitNext(200));
         EXPECT_EQ(manager.DeviceCount(), 0u);
-    }
+        EXPECT_TRUE(manager.AttachedDevices().empty());
+        EXPECT_TRUE(manager.AnnouncedDevices().empty());
+    }
+    // The manager is gone by now, and with no device it had no removal to announce.
+    EXPECT_EQ(switchboard.Pending(), 0u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("version 10.3.0"), std::string::npos);
 
     // A connection without a device refuses to start and to connect.
     CUsbConnection connection(backend);
+    // A fresh connection has no error, no device and no pipes, so the codes below come from the
+    // calls themselves.
+    EXPECT_EQ(connection.GetErrorCode(), kConnectionNoError);
+    EXPECT_EQ(connection.DeviceHandle(), kNoUsbDevice);
+    EXPECT_EQ(connection.DeviceCount(), 0u);
+    EXPECT_EQ(connection.InPipe().number, 0);
+    EXPECT_EQ(connection.OutPipe().number, 0);
+    EXPECT_FALSE(connection.IsConnected());
     // Handle 12345 was never listed, so Start fails with kErrorUsbDescriptor. Connect then fails
     // with kErrorUsbPipes because no device was opened. Each call returns a negative value and
     // leaves its reason in GetErrorCode.
@@ -153,6 +222,18 @@
     EXPECT_EQ(connection.GetErrorCode(), kErrorUsbDescriptor);
     EXPECT_LT(connection.Connect(), 0);
     EXPECT_EQ(connection.GetErrorCode(), kErrorUsbPipes);
+    EXPECT_FALSE(connection.IsConnected());
+}
+
+// Without a context every backend operation fails, so this case needs no skip. Connect comes
+// before Start here, which shows that GetErrorCode follows the latest call.
+TEST(LibusbBackend, ConnectionNeverGivenADeviceRefusesToConnectAndStart) {
+    CUsbConnection connection(std::make_shared<CLibusbBackend>());
+    EXPECT_LT(connection.Connect(), 0);
+    EXPECT_EQ(connection.GetErrorCode(), kErrorUsbPipes);
+    EXPECT_LT(connection.Start(), 0);
+    EXPECT_EQ(connection.GetErrorCode(), kErrorUsbDescriptor);
+    EXPECT_FALSE(connection.IsConnected());
 }
 
 }  // namespace
